The tests barely cover reading a record back out of a catalogue file. One check compares the element's text, but it would pass even if the result were marked unreadable. Extend coverage so that a missing record is told apart from a text that cannot be followed, the returned element is exactly what the file holds, with its references kept as written, and the reported position agrees with that element.

The check on `cases[0]` calls `recordTextOf` and looks at `.element` alone. It therefore confirms that the element comes back with `&pid;` still in it, but it says nothing about `readable`. According to the header, `RecordText` has two ways of returning no element: the text holds no such record, or the scan cannot follow the text. A caller that confuses the two could treat a damaged file as one that simply lacks the record, so the distinction deserves a test of its own.

The loop over written ids has a similar gap. It checks that `spliceRecord` replaces the record in place, and that the id with an `x` appended leaves the old record alone, but it never reads the record back. For `id="P&amp;G-1"` and the id `P&G-1`, the present lines only establish that the record becomes `<new/>`. I also want `recordTextOf` to return `<object id="P&amp;G-1" name="old"/>`, because ids are compared decoded while the returned text must stay as the file writes it. The loop already holds everything needed to build that expectation from `c.written`, so the check belongs there rather than in a second copy of the table.

For the outcomes themselves, a separate test with a small table is clearer than more assertions after the `cases[0]` check, since that test is about declared entities. Each row states `readable` and the expected element. A file with only the record `A`, asked for `B`, must give `readable` true and no element. A file that ends inside `<object id="B"` must give `readable` false and no element. Checking `.element` alone would give the same empty optional for both. An element `B` nested inside `A` belongs with the first kind, because only children of the root count as records.

The same rows can pin `locateRecord`, whose contract is stated in the header: it returns a half-open range when the record is found, an empty range when it is not, and nothing when the text cannot be followed. I compare the substring from `start` to `end` with the expected element, or with an empty string when there is none. That ties the range to the text without hard-coding offsets, which would be tedious to maintain and hard to read in a failure. When no place is returned, the loop moves on after checking `has_value()`, so it never dereferences an empty optional.

The found row should be one where a naive search goes wrong: a comment that contains the same record, a quoted `>` in an attribute, and `</object>` inside CDATA. The expected element spans three lines and includes its inner indentation, but neither the spaces before the opening tag nor the newline after the closing one. These expectations rest on the header's contract, so the program itself needs no change.

@@ -65,6 +65,10 @@
         const std::string text = std::string("<objects>\n  <object ") + c.written + " name=\"old\"/>\n</objects>\n";
         EXPECT_EQ(spliceRecord(text, "object", c.id, "<new/>"), std::optional<std::string>("<objects>\n  <new/>\n</objects>\n"))
             << c.written;
+        // Read back, the record is as the file writes it, its references kept.
+        EXPECT_EQ(recordTextOf(text, "object", c.id).element,
+                  std::optional<std::string>(std::string("<object ") + c.written + " name=\"old\"/>"))
+            << c.written;
         // A reference that does not stand for the id is another record.
         EXPECT_EQ(spliceRecord(text, "object", std::string(c.id) + "x", "<new/>")->find("name=\"old\""),
                   text.find("name=\"old\""))
@@ -116,5 +120,39 @@
               std::optional<std::string>("<object id=\"&pid;\" name=\"old\"/>"));
 }
 
+// A record that is not there is told from a text the scan cannot follow, and the place found
+// covers the record's element exactly, or nothing when there is none.
+TEST(KarnSimXmlRecordSplice, TellsAMissingRecordFromAnUnreadableText)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        bool readable;
+        std::optional<std::string> element;
+    };
+    const std::string record = "<object name=\"x > y\" id=\"B\">\n    <v><![CDATA[</object>]]></v>\n  </object>";
+    const Case cases[] = {
+        {"a record after a comment that writes it",
+         "<objects>\n  <!-- <object id=\"B\"/> -->\n  " + record + "\n</objects>\n", true, record},
+        {"no record of that id", "<objects>\n  <object id=\"A\"/>\n</objects>\n", true, std::nullopt},
+        {"a nested element of that id",
+         "<objects>\n  <object id=\"A\">\n    <object id=\"B\"/>\n  </object>\n</objects>\n", true, std::nullopt},
+        {"a comment left open", "<objects>\n<!-- \n</objects>", false, std::nullopt},
+        {"a tag left open", "<objects>\n  <object id=\"B\"", false, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const RecordText read = recordTextOf(c.text, "object", "B");
+        EXPECT_EQ(read.readable, c.readable) << c.name;
+        EXPECT_EQ(read.element, c.element) << c.name;
+        const std::optional<RecordPlace> place = locateRecord(c.text, "object", "B");
+        EXPECT_EQ(place.has_value(), c.readable) << c.name;
+        if (!place) {
+            continue;
+        }
+        EXPECT_EQ(place->found, c.element.has_value()) << c.name;
+        EXPECT_EQ(c.text.substr(place->start, place->end - place->start), c.element.value_or("")) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace karnsim::xmlrecordsplicetest
